When GameMaster declines to do something, the log rarely says why. A missing save record produces the same error whether LEVEL or MONEY was being read or written, and a dropped value is not mentioned. StartGame, GameWin and GameOver return silently when they refuse, so a play button that does nothing looks like a dead button.

The log should say which value was affected and what became of it, and why a start, win or loss was refused. The existing error text, the outcome of each call and the contents of the run trace should stay as they are.

Two kinds of failure meet in this code. In the first, Record() finds no DataManager and returns null, so the getters answer 0 and the setters return early. In the second, a state change is asked for at the wrong moment and the method simply returns. The first kind logs one fixed sentence, and the second logs nothing at all.

The fixed sentence is "GameMaster: no DataManager holds the save record". LEVEL, SetLEVEL, MONEY and SetMONEY all obtain the record through the same Record() call, which takes no argument, so the message cannot tell them apart. A failed read only shows a wrong number, whereas a failed write loses progress. The log should make that difference clear.

Take the win panel, which adds the collected money to MONEY() and passes the sum to SetMONEY. If no DataManager exists and 125 was collected, MONEY() answers 0 and SetMONEY(125) returns early. Today that leaves two identical errors and no mention of 125. With the new lines, the first error is followed by "GameMaster: MONEY reads as 0" and the second by "GameMaster: MONEY is not set to 125", so the lost amount can be read from the log.

I could put the property and value into the error itself, but I prefer to leave its text alone. LogCapture can count records by exact message, so a test probably depends on that sentence, and it still states the cause correctly. The new record describes the consequence and comes directly after it. Record() stays as it is, and two small wrappers, RecordToRead and RecordToWrite, add the second record when it returns null.

The wrappers take the property name as a plain const char* and build a std::string only on the null path. That matters because MONEY() and LEVEL() are read by the UI, and a normal read should not pay for a message it never needs. RecordToWrite takes the value as int64_t, which holds both the int32_t level and the int64_t money without narrowing.

StartGame has two separate reasons to refuse, joined in one condition: there is no GamePlayController, or the controller exists but IsGameReady() is false. The first suggests that the gameplay scene is not loaded, while the second can be an ordinary early tap. I keep the condition as it stands and choose the reason inside the branch from whether controller is null. The order of the tests therefore does not change, and IsGameReady() is still never called on a null pointer.

The refused start has one more detail worth reporting. A seed given through SetNextLevelSeed survives the early return, as the comment there says, and a replay depends on that seed being used. With seed 42 pending and a level that is not ready, the present lines return in silence. The new lines log "GameMaster: StartGame refused, the level is not ready; seed 42 waits for the next attempt". Without a pending seed the message ends after the reason. Only the optional is read here, so the seed still waits exactly as before.

GameWin and GameOver share one rule: both return unless m_typeStateGame is Playing. I move that test into CanEndPlay, which also reports the current state through NameOrNumber, the same function that names states in the trace. A second win then logs "GameMaster: GameWin refused, the state is GameWin, not Playing", and a loss requested from the lobby names Lobby instead. The two cases look the same today, although the first is harmless and the second means that play never started. A number that matches no enumerator would be printed in decimal, so the message is usable even for a corrupt state.

The log level needs some care. Warnings and errors are also written to the run trace, and a refused call has not changed the run, so I do not want it to add lines there. That rules out Warning, even though a dropped write might seem to deserve it. The Error from Record() already raises the alarm for that case, and the added Info record only completes it. Info is also the lowest level the console prints by default, so the explanation appears right beside the error.

For the refusals I use two levels. StartGame reports at Info, because a player or developer who presses play and sees nothing happen needs the answer without changing a setting. Repeated wins and losses are part of normal play, since several parts of the player code can ask for a win, so CanEndPlay reports at Debug and leaves the default console quiet. If some caller retries StartGame every frame until the level is ready, Info would be noisy. I consider that unlikely, but the replay player's call still has to be checked.

Return values and side effects stay put. The getters still answer 0 without a record, the setters still return before touching the record, and a refused start, win or loss still leaves before SetTypeStateGame. I leave the null tests on GamePlayManager alone. In GameOver the state has already changed by then, so a missing manager is not a refused call and would need a message of a different kind.

Tests can use LogCapture. One should call SetLEVEL(8) without a DataManager and expect the old error once, followed by an Info record with "LEVEL is not set to 8". Another should refuse StartGame with and without a controller, and with a pending seed, checking the reason each time. A third should call GameWin outside Playing and expect a Debug record that names the state, no warning or error, and an unchanged state. It is also worth checking that a successful read or write produces none of these records.

@@ -32,6 +32,38 @@
     return &data->SaveData();
 }
 
+// The messages below explain what a failure led to. They stay under Warning on purpose: warnings
+// and errors are also written to the run trace, and a call that did nothing is no part of the run.
+
+// The record for a getter. Without one, the log says which value is answered with 0.
+SaveData* RecordToRead(const char* name) {
+    SaveData* record = Record();
+    if (!record) Log::Info(std::string("GameMaster: ") + name + " reads as 0");
+    return record;
+}
+
+// The record for a setter. Without one, the log keeps the value that is about to be dropped.
+SaveData* RecordToWrite(const char* name, int64_t value) {
+    SaveData* record = Record();
+    if (!record) {
+        Log::Info(std::string("GameMaster: ") + name + " is not set to " + std::to_string(value));
+    }
+    return record;
+}
+
+void LogRefused(LogLevel level, const char* call, const std::string& reason) {
+    Log::Write(level, std::string("GameMaster: ") + call + " refused, " + reason);
+}
+
+// Play can be won or lost in Playing only. Any other state is logged by name, which tells a
+// repeated call (GameWin, GameOver) from one made before play started (Lobby). Debug, because
+// repeated calls are ordinary.
+bool CanEndPlay(const char* call, ::rd::TypeStateGame state) {
+    if (state == ::rd::TypeStateGame::Playing) return true;
+    LogRefused(LogLevel::Debug, call, "the state is " + NameOrNumber(state) + ", not Playing");
+    return false;
+}
+
 }  // namespace
 
 void GameMaster::SetTypeStateGame(::rd::TypeStateGame state) {
@@ -40,12 +72,12 @@
 }
 
 int32_t GameMaster::LEVEL() {
-    SaveData* record = Record();
+    SaveData* record = RecordToRead("LEVEL");
     return record ? record->Level : 0;
 }
 
 void GameMaster::SetLEVEL(int32_t value) {
-    SaveData* record = Record();
+    SaveData* record = RecordToWrite("LEVEL", value);
     if (!record) return;
     record->Level = value;
     Trace::Event("level", "value", value);
@@ -53,12 +85,12 @@
 }
 
 int64_t GameMaster::MONEY() {
-    SaveData* record = Record();
+    SaveData* record = RecordToRead("MONEY");
     return record ? record->Gem : 0;
 }
 
 void GameMaster::SetMONEY(int64_t value) {
-    SaveData* record = Record();
+    SaveData* record = RecordToWrite("MONEY", value);
     if (!record) return;
     record->Gem = value;
     Trace::Event("money", "value", value);
@@ -80,7 +112,15 @@
 void GameMaster::StartGame() {
     GamePlayController* controller = GamePlayController::I();
     // Returning here leaves a seed from SetNextLevelSeed in place for the next attempt.
-    if (!controller || !controller->IsGameReady()) return;
+    if (!controller || !controller->IsGameReady()) {
+        std::string reason = controller ? "the level is not ready" : "there is no GamePlayController";
+        if (m_nextLevelSeed) {
+            reason += "; seed " + std::to_string(*m_nextLevelSeed) + " waits for the next attempt";
+        }
+        // Info, so that a play button without effect is explained on the default console.
+        LogRefused(LogLevel::Info, "StartGame", reason);
+        return;
+    }
     // The fallback argument is evaluated even when a seed was set; that extra draw has no effect
     // on play because InitState follows.
     m_levelSeed = m_nextLevelSeed.value_or(Random::NextUInt());
@@ -95,7 +135,7 @@
 
 void GameMaster::GameWin() {
     // A second win, or a win after a loss, stops here, so one level cannot raise LEVEL twice.
-    if (m_typeStateGame != ::rd::TypeStateGame::Playing) return;
+    if (!CanEndPlay("GameWin", m_typeStateGame)) return;
     SetTypeStateGame(::rd::TypeStateGame::GameWin);
     GamePlayController* controller = GamePlayController::I();
     Trace::Event("win", "level", LEVEL(), "bonus", controller && controller->IsLevelBonus());
@@ -106,7 +146,8 @@
 }
 
 void GameMaster::GameOver() {
-    if (m_typeStateGame != ::rd::TypeStateGame::Playing) return;
+    // A loss after a win stops here, so the win stands.
+    if (!CanEndPlay("GameOver", m_typeStateGame)) return;
     SetTypeStateGame(::rd::TypeStateGame::GameOver);
     if (GamePlayManager* manager = GamePlayManager::I()) manager->GameOver();
 }
